The CUDF test helpers always give the lexer and the document reader a stream that holds the complete document. A real writer can deliver its document in small portions, so that a name or a number is cut in two, and a run of the tests cannot reproduce this today. Setting the environment variable CUDF_TEST_PIECE to a number of bytes should make the helpers supply each document in portions of that size. A value that is not a positive whole number must stop the test with a clear message. Unset or empty, everything stays as it is.

Both places that read a document, `tokens_of` and `read_in_steps`, build a `std::istringstream` from the complete text and pass it to `Lexer` or `DocumentReader`. Such a stream has one property that a pipe does not have: from the first byte on, all of the document is available. Whatever the lexer does when its input runs dry in the middle of a token is therefore exercised only if a document happens to be larger than the lexer's own buffer.

This matters because the program is meant to cope with a slow writer. The reader works in two steps so that a run can answer after the request while the writer still holds the input open. That promise probably means that the lexer takes what the stream has at the moment instead of waiting for a full block. If so, the place where a portion ends can fall inside any token, and the existing test documents are good material for checking that, provided they arrive in portions.

I want this as an option for a whole test run, not as a new parameter. `tokens_of` and `read_in_steps` are called from several test files, and their declarations should stay as they are. An environment variable reaches every one of those calls without touching them, and the same expectations then serve for both ways of delivery. `CUDF_TEST_PIECE` holds the number of bytes per portion.

Another possibility is to read every document twice in each call, whole and in portions, and compare the results. I decide against it, because `read_in_steps` receives the caller's own `Parser& actions`, and a second reading would run those actions twice. A recorder would then hold its log twice, and a caller that builds units would build them twice. With the option, each call still reads its document once.

The portions come from a small stream buffer, `PieceBuffer`. Its `underflow` makes the next portion available with `setg` and returns the first byte, or the end-of-file value when the document is used up. Its `showmanyc` reports the length of the portion that comes next, or -1 at the end, so code that asks through `in_avail` or `readsome` also sees only one portion. The last portion is simply shorter when the length of the document is not a multiple of the size. `PieceStream` wraps the buffer as a `std::istream`, which is the type that both the lexer and the reader take.

I leave `xsgetn` alone on purpose. `std::istream::read` treats a short count as the end of the input and sets the fail bit, so returning one portion from `xsgetn` would make a complete document look truncated. The consequence is that code calling `read` for a large block has the portions joined again by the standard implementation, and the option then changes nothing for it. How the lexer refills its buffer still has to be checked to know how much the option exercises, but the results are correct in either case.

Take the document `"version: 12\n"`, which is 12 bytes long. Today the `std::istringstream` has all 12 bytes available at once. With `CUDF_TEST_PIECE=5` the new stream offers `versi`, then `on: 1`, then `2` with the line end, which is 5, 5 and 2 bytes. Both the keyword and the number are cut. The token list must still contain `NUMBER(12)`, and a lexer that ends a token at the end of a portion would give something else and fail the test's comparison.

With the variable unset or empty, `piece_size` returns 0 and `open_document` creates the same `std::istringstream` as before. I prefer that to sending everything through `PieceBuffer` with one large portion, since the normal run then keeps the standard stream with all its details, such as seeking and putting characters back. An empty document works in both modes: `PieceBuffer` has nothing to give and reports the end on the first request.

The value needs a strict check. `strtoul` alone accepts leading blanks, a sign and trailing letters, so `-1` would become a huge number and `4k` would become 4. I therefore accept digits only. A value of `0` is refused too, because a portion of no bytes would never advance through the document. For `4k`, `piece_size` throws with the message `CUDF_TEST_PIECE is not a number of bytes: 4k`. A number too large for `strtoul` becomes its maximum, which just means that the document arrives in one portion.

The type of that exception is important. `tokenizing_error` catches `FatalError` and returns it as the lexer's error, and `read_in_steps` converts a `FatalError` into fields of its result. A wrong setting reported that way would look like a fault in the document. `std::invalid_argument` is not caught by either function, so it reaches the test framework and ends the test with its own message. In `read_in_steps` the stream is also opened before the `try` block. I extend the comment on `tokenizing_error` to say this.

The final check in `tokens_of`, that `next` keeps returning 0 after the end, is the one assertion that the helpers make themselves. It depends on how the end of the input is noticed, which is just what differs between the two streams. I therefore add the size in effect to its failure message, with 0 for a document supplied whole. The check itself stays the same.

The variable is read for each document and not stored, so a test can set it around a single call. A useful test takes one document with names, numbers and a quoted string, calls `tokens_of` with the variable unset, then again with sizes 1, 2 and 5, and expects equal lists. A second one should pin down that `0` and `4k` raise `std::invalid_argument` from `tokenizing_error` instead of returning an error value. Such tests must restore the previous setting afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <istream>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <streambuf>
 
 #include "base/fatal_error.h"
 #include "cudf/reader.h"
@@ -81,6 +87,68 @@
   return out.str();
 }
 
+// The environment variable CUDF_TEST_PIECE sets how many bytes of a document are available to the
+// lexer at a time. The result is 0 when it is unset or empty: the whole document at once. It is
+// read for each document, so a test can also set it around a single call.
+size_t piece_size() {
+  const char* setting = std::getenv("CUDF_TEST_PIECE");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string digits = setting;
+  // strtoul alone would also take blanks, a sign or trailing letters.
+  const bool is_number = digits.find_first_not_of("0123456789") == std::string::npos;
+  const size_t size = is_number ? std::strtoul(setting, nullptr, 10) : 0;
+  // Not a FatalError, which the helpers would report as an error of the document.
+  if (size == 0) throw std::invalid_argument("CUDF_TEST_PIECE is not a number of bytes: " + digits);
+  return size;
+}
+
+// Makes a document available piece by piece, as a pipe with a slow writer does.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& document, size_t piece) : text_(document), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const size_t length = next_length();
+    if (length == 0) return traits_type::eof();
+    char* first = &text_[given_];
+    setg(first, first, first + length);
+    given_ += length;
+    return traits_type::to_int_type(*first);
+  }
+  // What in_avail reports between two pieces: the length of the next one, -1 at the end.
+  std::streamsize showmanyc() override {
+    const size_t length = next_length();
+    return length == 0 ? -1 : static_cast<std::streamsize>(length);
+  }
+
+ private:
+  size_t next_length() const { return std::min(piece_, text_.size() - given_); }
+
+  std::string text_;
+  size_t piece_;
+  size_t given_ = 0;  // bytes of text_ made available so far
+};
+
+class PieceStream : public std::istream {
+ public:
+  PieceStream(const std::string& document, size_t piece)
+      : std::istream(nullptr), buffer_(document, piece) {
+    rdbuf(&buffer_);  // only now is the buffer constructed
+  }
+
+ private:
+  PieceBuffer buffer_;
+};
+
+// The stream from which the helpers read a document, whole or in pieces.
+std::unique_ptr<std::istream> open_document(const std::string& document) {
+  const size_t piece = piece_size();
+  if (piece == 0) return std::make_unique<std::istringstream>(document);
+  return std::make_unique<PieceStream>(document, piece);
+}
+
 }  // namespace
 
 // Built on the first call and shared by all later ones, so names entered by one test are still
@@ -102,8 +170,8 @@
 std::vector<std::string> tokens_of(const std::string& document,
                                    const std::vector<std::string>& sizes,
                                    const std::vector<std::string>& attrs) {
-  std::istringstream in(document);
-  Lexer lex(in, test_names());
+  const std::unique_ptr<std::istream> in = open_document(document);
+  Lexer lex(*in, test_names());
   // The size and attribute names are registered before the first token is read, since the lexer
   // must know them to report SIZE_DEF or ATTR_DEF.
   for (const std::string& s : sizes) lex.add_size_token(s.c_str());
@@ -132,12 +200,15 @@
     }
     out.push_back(t);
   }
-  EXPECT_EQ(lex.next(value), 0);  // stays at the end
+  // Stays at the end. The message gives the piece size, 0 for a document supplied whole.
+  EXPECT_EQ(lex.next(value), 0) << "CUDF_TEST_PIECE in effect: " << piece_size();
   return out;
 }
 
 // Gives back the error that stops the lexer. If the document is read to its end, the result has
 // status -1 and the message "no error", so a test that expects an error fails on the comparison.
+// Only a FatalError is caught: an unusable CUDF_TEST_PIECE ends the test and is not taken for an
+// error of the lexer.
 FatalError tokenizing_error(const std::string& document, const std::vector<std::string>& attrs) {
   try {
     tokens_of(document, {}, attrs);
@@ -203,8 +274,8 @@
 // actions. A FatalError becomes fields of the result; other exceptions pass through.
 ReadSteps read_in_steps(const std::string& document, Parser& actions,
                         const PropertyNames& properties) {
-  std::istringstream in(document);
-  DocumentReader reader(in, actions, properties);
+  const std::unique_ptr<std::istream> in = open_document(document);
+  DocumentReader reader(*in, actions, properties);
   ReadSteps steps;
   try {
     reader.read_request();
